Failures while reading a folder tree are reported unevenly. A refused link, an entry of the wrong kind, a folder that is not open and the end of a listing return an error but leave the thread's last error stale, so a message built from it can be wrong. A socket, or a device without a driver, asked for as a file does not get the promised file-not-found code. An entry whose kind cannot be determined silently disappears from the listing. Record each failure, return the promised code, skip only vanished entries and otherwise fail the listing, leaving the name empty whenever no entry is returned.

The error layer has a clear rule: layer calls that fail set the thread's last error, and callers read it to build their messages. `FailedCall()` follows that rule, since it builds the error from errno and keeps it for the thread. The tree reader follows it only where it happens to go through `FailedCall()`. Wherever it chooses the code itself, it returns a bare `Error{...}` and the thread keeps whatever an earlier call left there.

Those bare returns are the interesting failures of this reader. `OpenFailure` returns `Error{wrongKind, saved}` for a link refused by `O_NOFOLLOW`, `OpenFile` returns `Error{kFileNotFound, 0}` when fstat shows something other than a regular file, and the three methods that need an open folder return `Error{kInvalidHandle, EBADF}`. `Next` also returns `Error{kNoMoreFiles, 0}` at the end. Suppose the thread's last error is access denied, code 5 with `EACCES`, and `OpenFile` then meets a link. The call returns code 2 with `ELOOP`, but `GetLastError()` still gives code 5, so a message built from it blames permissions.

The second gap is in the condition of `OpenFailure`. It recognises `ELOOP`, `ENOTDIR` and `EMLINK` as the wrong kind of entry. On Linux, opening a Unix socket fails with `ENXIO`, and so does opening a device node with no device behind it, which can also give `ENODEV`. The header promises `kFileNotFound` from `OpenFile` for anything that is not a regular file. The fstat check that enforces this promise runs only after a successful open, so a socket never reaches it. For a socket, `OpenFailure` falls through to `FailedCall()`, which reports whatever `ENXIO` maps to, probably `kGenFailure`. With `ENXIO` and `ENODEV` counted as the wrong kind, the same socket gives code 2 with errno `ENXIO`, and that error is recorded too.

The third gap is in `Next`. When `d_type` is `DT_UNKNOWN`, the entry is examined with `fstatat`, and any failure leads to `continue` with the comment that the entry is gone meanwhile. That is true only of `ENOENT`. In a folder that can be read but not searched, on a file system that does not report types, `fstatat` fails with `EACCES` for each entry. Today `Next` then skips them all and returns `kNoMoreFiles`, so the folder looks empty. An I/O error on a single entry drops that entry just as silently.

For that case I return the failure from `Next`. Reporting the entry as `kOther` would be the gentler choice, but `kOther` states that the entry is neither a folder, a regular file nor a link, and here that is simply unknown. The log archive walks with a loop that stops at the first error from `Next`, so it will now stop at such an entry, as it already does when `readdir` itself fails. The directory stream has already moved past the entry, so a caller that prefers to go on can call `Next` again. An entry that really vanished is still skipped.

For the last error, a small helper in the anonymous namespace takes a code and an errno value, calls `SetLastError` and returns the error. Each place that picks its own code uses it. The alternative is to call `SetLastError` beside each of these returns, but that repeats two statements at every place and makes it easy to forget one again. `FailedCall()` cannot serve here, because it derives the code from errno, while these places need a code that errno does not give, such as `kPathNotFound` for a link in a folder's place.

I treat the end of a listing the same way. It is not a fault, but it is returned as an `Error`, and a caller that leaves the loop and then reads the thread's last error has to be able to tell the end from a real failure. With the present code it would find a stale value. With the helper it finds `kNoMoreFiles` with errno 0.

Finding the kind moves into its own function, which returns false with errno still set when `fstatat` fails. I do not let it return an `Error` from `FailedCall()`, because that would record `ENOENT` as the last error for an entry that `Next` then skips, and a successful call would leave a false failure behind. `Next` looks at errno first and calls `FailedCall()` only for what it really reports.

The order of assignments in `Next` matters as well. Today `name` is assigned before the entry is examined, so if the last entry of a folder vanishes, `Next` returns `kNoMoreFiles` with that entry's name still in `name`. Assigning `name` only once the kind is known keeps it empty whenever no entry is returned, because it is cleared at the start. `kind` is likewise written only on success.

The known types keep their mapping: `DT_DIR`, `DT_REG` and `DT_LNK` give folder, regular file and link, and any other known type gives `kOther`. When the mode from `fstatat` is used, the same three tests decide, and everything else is `kOther`. `AT_SYMLINK_NOFOLLOW` stays, so a link is still described as itself and not as its target.

A test should set a known last error, then open a link as a file and as a folder, and expect `GetLastError()` to match the returned code and errno. The same check fits a default-constructed `TreeFolder`, a subfolder passed to `OpenFile`, and the end of a listing. A Unix socket bound inside the tree should give `kFileNotFound` from `OpenFile`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not exercise it, and I would check that part by reading.

@@ -11,12 +11,52 @@
 
 namespace {
 
+// A failure whose code is chosen here rather than mapped from errno, kept as
+// the thread's last error like those of FailedCall.
+Error Failure(std::uint32_t code, int errnoValue) {
+  const Error error{code, errnoValue};
+  SetLastError(error);
+  return error;
+}
+
+// Finds what `entry` of the folder open as `folderFd` is, as the entry itself.
+// False, with errno set and `kind` untouched, when it could not be examined.
+bool ExamineKind(int folderFd, const dirent& entry, TreeEntryKind& kind) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      kind = TreeEntryKind::kFolder;
+      return true;
+    case DT_REG:
+      kind = TreeEntryKind::kRegularFile;
+      return true;
+    case DT_LNK:
+      kind = TreeEntryKind::kLink;
+      return true;
+    case DT_UNKNOWN:
+      break;
+    default:
+      kind = TreeEntryKind::kOther;
+      return true;
+  }
+  // Some file systems do not say; the entry itself is examined.
+  struct stat st {};
+  if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  kind = S_ISDIR(st.st_mode)   ? TreeEntryKind::kFolder
+         : S_ISREG(st.st_mode) ? TreeEntryKind::kRegularFile
+         : S_ISLNK(st.st_mode) ? TreeEntryKind::kLink
+                               : TreeEntryKind::kOther;
+  return true;
+}
+
 // The failure of an open that met the wrong kind of entry (a link refused by
-// O_NOFOLLOW, a file where a folder was asked for) as `wrongKind`; any other
+// O_NOFOLLOW, a file where a folder was asked for, a socket or a device
+// without a driver, which cannot be opened at all) as `wrongKind`; any other
 // failure as its errno says.
 Error OpenFailure(std::uint32_t wrongKind) {
   const int saved = errno;
-  if (saved == ELOOP || saved == ENOTDIR || saved == EMLINK) return Error{wrongKind, saved};
+  const bool isWrongKind = saved == ELOOP || saved == ENOTDIR || saved == EMLINK ||
+                           saved == ENXIO || saved == ENODEV;
+  if (isWrongKind) return Failure(wrongKind, saved);
   return FailedCall();
 }
 
@@ -56,34 +96,28 @@
 
 Error TreeFolder::Next(std::string& name, TreeEntryKind& kind) {
   name.clear();
-  if (!dir_) return Error{kInvalidHandle, EBADF};
+  if (!dir_) return Failure(kInvalidHandle, EBADF);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir_.get());
     if (entry == nullptr) {
       if (errno != 0) return FailedCall();
-      return Error{kNoMoreFiles, 0};
+      return Failure(kNoMoreFiles, 0);
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (!ExamineKind(::dirfd(dir_.get()), *entry, kind)) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      return FailedCall();
+    }
+    // Only now, so that `name` stays empty when no entry is returned.
     name.assign(entry->d_name);
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      // Some file systems do not say; the entry itself is examined.
-      struct stat st {};
-      if (::fstatat(::dirfd(dir_.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
-    }
-    kind = type == DT_DIR   ? TreeEntryKind::kFolder
-           : type == DT_REG ? TreeEntryKind::kRegularFile
-           : type == DT_LNK ? TreeEntryKind::kLink
-                            : TreeEntryKind::kOther;
     return {};
   }
 }
 
 Error TreeFolder::OpenFolder(const std::string& name, TreeFolder& folder) const {
   folder.dir_.reset();
-  if (!dir_) return Error{kInvalidHandle, EBADF};
+  if (!dir_) return Failure(kInvalidHandle, EBADF);
   const int fd = ::openat(::dirfd(dir_.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenFailure(kPathNotFound);
   return Adopt(fd, folder);
@@ -92,14 +126,14 @@
 Error TreeFolder::OpenFile(const std::string& name, TreeFile& file) const {
   file.fd_.Reset();
   file.size_ = 0;
-  if (!dir_) return Error{kInvalidHandle, EBADF};
+  if (!dir_) return Failure(kInvalidHandle, EBADF);
   UniqueFd fd(::openat(::dirfd(dir_.get()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.IsValid()) return OpenFailure(kFileNotFound);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return FailedCall();
   // Only the object examined is read: a FIFO, a device or a socket in the
   // file's place is never read (the open did not block on it either).
-  if (!S_ISREG(st.st_mode)) return Error{kFileNotFound, 0};
+  if (!S_ISREG(st.st_mode)) return Failure(kFileNotFound, 0);
   file.fd_ = std::move(fd);
   file.size_ = static_cast<std::uint64_t>(st.st_size);
   return {};
